The ratio in the contract list benchmark only means something if the command and its floor do the same work, and nothing checks that they do. If list_contracts ignored a filter or ordered its page differently, the ratio would still be published. Before a command case is timed, its answer must be shown to list the floor's contracts in the floor's order, with the floor counting what was seeded; otherwise the case is skipped with a reason. The printed plans should be those of the statements the floor times, and the comments on the seeded data should be correct.

BM_ListContracts_Invoke and BM_ListContracts_Floor are two descriptions of one piece of work. The command receives a case's `args` as JSON, while the floor receives the same filter as SQL in `where`, with `values` and `limit` beside it. The two are written by hand on the same line of `contract_cases`, and nothing ties them together. The published ratio rests on the assumption that they agree.

That assumption can fail silently. A command parameter reads only its own key from the arguments, so if a key such as `status` were renamed in the command, the old key would probably be ignored without a refusal. The answer would still be ok. The command would then list contracts of every status while the floor lists active ones, and the two medians would still be divided.

The plan printing has a smaller version of the same problem. `print_contract_plan_once` builds its own page statement ending in `LIMIT 20 OFFSET 0` for every case, while the floor binds `k.limit` through numbered parameters. For one_employee_50 the printed plan is therefore that of a 20-row page, although the floor times a 50-row page. The planner may also treat a literal limit differently from a bound one, so the output does not strictly explain the timed statement.

Working out what each case should match also shows that two comments are wrong. The reference comment calls CTR-2023-01233 the only match of `%ctr-2023-0123%`. The year is 2020 plus n mod 6, and 1239 mod 6 is 3 just as 1233 mod 6 is, so n = 1239 gives CTR-2023-01239, which matches as well. The search case has two results.

The comment on `kBusyEmployee` speaks of its 50 contracts. The first 50 do go to emp-42, but the later ones go to employee 1 + n mod 10000, which is 42 again for n = 10041 and n = 20041. The employee therefore has 52 contracts, and a page of 50 shows all but two of them. I correct the comments and leave the seeding alone, because changing the data would shift the measured workload for no benefit.

I give each case a `total`, the number of seeded contracts its filter matches. The unfiltered case has all 25,000. The active case has half of them: remainders 0, 1 and 2 of n mod 6 are active, and they occur 4,166, 4,167 and 4,167 times, which makes 12,500. The search has 2 and the employee has 52. These numbers come from the seeding formulas and not from a query, so they catch a mistake in the floor's own `where` as well.

The statements need a single source before any comparison is worth making. `count_sql` and `page_sql` build the text, and `bind_filters` and `bind_page` bind the values. The floor, the plan printing and the new check all go through them. For the active case the page still ends in `LIMIT ?2 OFFSET ?3`, and for the first case in `LIMIT ?1 OFFSET ?2`. The floor still builds its strings inside the timed region, so it keeps paying for the same steps as before.

The check itself, `disagreement`, makes one untimed call, keeps the answer's text, then opens a connection and runs the floor's count and page. It returns an empty string when everything agrees and a reason otherwise. I take the text through `append_value_text`, because a successful command hands on its result as already written JSON and leaves `value` null. Reading `value` directly would compare nothing.

I could parse that JSON and walk to the list of contracts, but this would tie the benchmark to the field names of the answer, which still have to be checked elsewhere. The seeded references have a fixed form of 14 characters and start with `CTR-`, which no seeded name, matricule or lower-case identifier contains. So `answer_references` collects them in the order in which they occur in the text. It drops an immediate repeat, in case a contract carries its reference in two fields. The command's total is not compared, because that would need its key.

For a concrete case, take status_active and suppose the command stopped honouring `status`. Today each call answers ok, `failures` stays 0, and the loop times an unfiltered page against a filtered floor. With the check, the floor counts 12,500 as expected, but the references in the answer include contracts that are not active and differ from the floor's 20. The case is skipped with a message that gives both page sizes. If the command instead refused the call, the message would carry the refusal's text.

With reference_search and a command that behaves, the floor counts 2, its page holds CTR-2023-01233 and CTR-2023-01239, and the answer must contain the same two in the same order. `disagreement` returns an empty string and timing proceeds. Order matters here because the page sorts by `created_at` and then by `rowid`, so a command that changed its sort would be doing other work even with the same set of rows.

The check belongs in BM_ListContracts_Invoke, since only that side has an application context to call. It runs ahead of the loop and returns straight after `SkipWithError`, so no median of the command is reported for that case. `report_ratio` gives a ratio only once both sides of a pair have run, so the floor then shows its own p50 and p95 without one. I prefer this to throwing, which would end the whole run because of one case.

There is one side effect on the measurement. The benchmark library may enter the function several times while it settles the iteration count, and each entry now makes one extra command call and one extra floor read before timing starts. None of that time enters `micros`. The first timed call does find warmer file caches than it might today, which should hardly move a median but can affect p95 when there are few iterations.

What needs pinning down is that all four cases pass the check against the current program, with floor counts of 25,000, 12,500, 2 and 52. It is also worth breaking one filter key in `args` by hand once, to confirm that the case is skipped and the floor prints no ratio. The plan output should show the same statement heads as before, since the first 60 characters of each statement do not reach the limit.

@@ -30,7 +30,8 @@
 
 constexpr int kContractEmployees = 10'000;
 constexpr int kContracts = 25'000;
-// The employee whose 50 contracts the profile tab lists.
+// The employee whose contracts the profile tab lists, 50 to a page. The first 50 contracts are
+// seeded for it, and the spread of the others gives it two more (n = 10041 and n = 20041).
 constexpr const char* kBusyEmployee = "emp-42";
 constexpr int kBusyEmployeeContracts = 50;
 
@@ -69,9 +70,9 @@
   const char* statuses[] = {"active", "active", "active", "expired", "terminated", "archived"};
   for (int n = 1; n <= kContracts; ++n) {
     char reference[24];
-    // The year is 2020 plus n mod 6, and n is written on five digits. n = 1233 gives
-    // CTR-2023-01233, the only reference that reference_search's %ctr-2023-0123% matches, since
-    // SQLite's LIKE ignores ASCII case.
+    // The year is 2020 plus n mod 6, and n is written on five digits. n = 1233 and n = 1239 give
+    // CTR-2023-01233 and CTR-2023-01239, the only references that reference_search's
+    // %ctr-2023-0123% matches, since SQLite's LIKE ignores ASCII case.
     std::snprintf(reference, sizeof reference, "CTR-%04d-%05d", 2020 + n % 6, n);
     // The first 50 belong to one employee; the others spread over the register.
     const std::string employee =
@@ -109,6 +110,7 @@
   std::string where;  // the same filters as SQL for the floor
   std::vector<std::string> values;
   std::int64_t limit;
+  std::int64_t total;  // the seeded contracts that match, worked out from the seeding formulas
 };
 
 std::vector<ContractCase> contract_cases() {
@@ -117,10 +119,11 @@
       " AND (c.reference LIKE ?1 OR e.first_name LIKE ?1 OR e.last_name LIKE ?1 OR e.matricule LIKE ?1)";
   // Indexed by state.range(0), 0 to 3, in this order.
   return {
-      {"first_page_all_statuses", "", "", {}, 20},
-      {"status_active", R"(,"status":"active")", " AND c.status = ?1", {"active"}, 20},
-      {"reference_search", R"(,"search":"ctr-2023-0123")", search, {"%ctr-2023-0123%"}, 20},
-      {"one_employee_50", R"(,"employeeId":"emp-42","pageSize":50)", " AND c.employee_id = ?1", {kBusyEmployee}, 50},
+      {"first_page_all_statuses", "", "", {}, 20, kContracts},
+      {"status_active", R"(,"status":"active")", " AND c.status = ?1", {"active"}, 20, kContracts / 2},
+      {"reference_search", R"(,"search":"ctr-2023-0123")", search, {"%ctr-2023-0123%"}, 20, 2},
+      {"one_employee_50", R"(,"employeeId":"emp-42","pageSize":50)", " AND c.employee_id = ?1", {kBusyEmployee}, 50,
+       kBusyEmployeeContracts + 2},
   };
 }
 
@@ -131,21 +134,83 @@
     "FROM contracts c LEFT JOIN employees e ON e.id = c.employee_id WHERE 1=1";
 const char* const kContractCount = "SELECT COUNT(*) FROM contracts c LEFT JOIN employees e ON e.id = c.employee_id WHERE 1=1";
 
+// The floor's two statements for a case; the plans and the check against the command use them too.
+std::string count_sql(const ContractCase& k) { return std::string(kContractCount) + k.where; }
+
+// Limit and offset are numbered after the case's values: status_active (one value) uses LIMIT ?2
+// OFFSET ?3, and the first case uses LIMIT ?1 OFFSET ?2.
+std::string page_sql(const ContractCase& k) {
+  const std::size_t n = k.values.size();
+  return std::string(kContractPage) + k.where + " ORDER BY c.created_at DESC, c.rowid DESC LIMIT ?" +
+         std::to_string(n + 1) + " OFFSET ?" + std::to_string(n + 2);
+}
+
+void bind_filters(database::Statement& statement, const ContractCase& k) {
+  for (std::size_t i = 0; i < k.values.size(); ++i) statement.bind(static_cast<int>(i + 1), k.values[i]);
+}
+
+void bind_page(database::Statement& statement, const ContractCase& k) {
+  bind_filters(statement, k);
+  const int n = static_cast<int>(k.values.size());
+  statement.bind(n + 1, k.limit);
+  statement.bind(n + 2, std::int64_t{0});
+}
+
 // Prints the count and page plans once per case name, however many times the floor runs; column 3
 // of EXPLAIN QUERY PLAN is the detail text.
 void print_contract_plan_once(database::Connection& c, const ContractCase& k) {
   static std::vector<std::string> printed;
   if (std::find(printed.begin(), printed.end(), k.name) != printed.end()) return;
   printed.emplace_back(k.name);
-  for (const std::string& sql : {std::string(kContractCount) + k.where,
-                                 std::string(kContractPage) + k.where +
-                                     " ORDER BY c.created_at DESC, c.rowid DESC LIMIT 20 OFFSET 0"}) {
+  const auto print_plan = [&](const std::string& sql, void (*bind)(database::Statement&, const ContractCase&)) {
     auto plan = c.prepare_uncached("EXPLAIN QUERY PLAN " + sql);
-    for (std::size_t i = 0; i < k.values.size(); ++i) plan.bind(static_cast<int>(i + 1), k.values[i]);
+    bind(plan, k);
     // Only the first 60 characters of the statement head each plan.
     std::fprintf(stderr, "[%s] %s\n", k.name, sql.substr(0, 60).c_str());
     while (plan.step()) std::fprintf(stderr, "    %s\n", plan.get_text(3).c_str());
-  }
+  };
+  print_plan(count_sql(k), bind_filters);
+  print_plan(page_sql(k), bind_page);
+}
+
+// The seeded references in the text of an answer, in order, whatever the names of its fields. A
+// reference repeated at once (two fields of one contract) counts once.
+std::vector<std::string> answer_references(const std::string& text) {
+  constexpr std::size_t kReferenceLength = 14;  // CTR-2023-01233
+  std::vector<std::string> references;
+  for (std::size_t at = text.find("CTR-"); at != std::string::npos; at = text.find("CTR-", at + kReferenceLength)) {
+    const std::string reference = text.substr(at, kReferenceLength);
+    if (references.empty() || references.back() != reference) references.push_back(reference);
+  }
+  return references;
+}
+
+// Calls the command once, untimed, and compares its page with the floor's, and the floor's count
+// with the seeded one. Empty when they agree, else the reason to skip the case.
+std::string disagreement(app::Application& context, const ContractRegister& r, const ContractCase& k,
+                         const std::string& args) {
+  bool ok = false;
+  std::string text;
+  invoke::handle_invoke(context, "list_contracts", invoke::InvokeBody{invoke::InvokeBody::Kind::Json, args},
+                        [&](invoke::InvokeAnswer answer) {
+                          ok = answer.ok;
+                          answer.append_value_text(text);
+                        });
+  if (!ok) return "the command refused the call: " + text;
+  auto connection = database::connect(r.database);
+  if (!connection) throw std::runtime_error(connection.error());
+  database::Connection& c = connection.value().connection;
+  auto count = c.prepare(count_sql(k));
+  bind_filters(count, k);
+  if (!count.step() || count.get_int64(0) != k.total) return "the floor's count is not the seeded one";
+  auto page = c.prepare(page_sql(k));
+  bind_page(page, k);
+  std::vector<std::string> expected;
+  while (page.step()) expected.push_back(page.get_text(1));
+  const std::vector<std::string> listed = answer_references(text);
+  if (listed == expected) return {};
+  return "the command's page (" + std::to_string(listed.size()) + " contracts) differs from the floor's (" +
+         std::to_string(expected.size()) + ")";
 }
 
 void BM_ListContracts_Invoke(benchmark::State& state) {
@@ -160,6 +225,12 @@
   // For status_active this gives {"userId":"<id>","status":"active"}; the first case adds nothing
   // after userId.
   const std::string args = R"({"userId":")" + r.reader.user_id + R"(")" + k.args + "}";
+  // A command that does other work than the floor is not timed, so the pair gets no ratio.
+  const std::string reason = disagreement(context, r, k, args);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   std::vector<double> micros;
   std::size_t failures = 0;
   for (auto _ : state) {
@@ -207,17 +278,11 @@
         "JOIN permissions p ON p.id = rp.permission_id WHERE u.id = ?1 AND p.code = 'salary.view' AND u.is_active = 1");
     salary.bind(1, r.reader.user_id);
     benchmark::DoNotOptimize(salary.step());
-    auto count = c.prepare(std::string(kContractCount) + k.where);
-    for (std::size_t i = 0; i < k.values.size(); ++i) count.bind(static_cast<int>(i + 1), k.values[i]);
+    auto count = c.prepare(count_sql(k));
+    bind_filters(count, k);
     benchmark::DoNotOptimize(count.step());
-    // Limit and offset are numbered after the case's values: status_active (one value) uses LIMIT
-    // ?2 OFFSET ?3, and the first case uses LIMIT ?1 OFFSET ?2.
-    const int n = static_cast<int>(k.values.size());
-    auto page = c.prepare(std::string(kContractPage) + k.where + " ORDER BY c.created_at DESC, c.rowid DESC LIMIT ?" +
-                          std::to_string(n + 1) + " OFFSET ?" + std::to_string(n + 2));
-    for (std::size_t i = 0; i < k.values.size(); ++i) page.bind(static_cast<int>(i + 1), k.values[i]);
-    page.bind(n + 1, k.limit);
-    page.bind(n + 2, std::int64_t{0});
+    auto page = c.prepare(page_sql(k));
+    bind_page(page, k);
     std::size_t rows = 0;
     while (page.step()) {
       // Every column of every row is looked at, so the rows are read through rather than only
